Marking layouts gets expensive on busy screens. Each mark checks the layouts already waiting one by one, so many independent layouts changing in one frame cost quadratic time. A rebuild that resizes a group's children on both axes records those children repeatedly, and then searches for the same containing layout once per record. Make the cost of marking follow the number of distinct rectangles involved. The same layouts must still be rebuilt, in the same order. The pending count should cover only layouts whose rectangle still exists, even if nothing has been marked since one was destroyed.

The cost sits in the bookkeeping around a rebuild, not in the layout arithmetic. MarkLayoutForRebuild finds the root, runs std::erase_if over the whole queue to drop destroyed rectangles, and then loops over the queue again to look for a duplicate. Both steps visit all waiting entries when the root is not queued yet, so the price of a mark grows with the number of layouts that are already waiting.

Take 200 independent layouts marked in one frame. The k-th mark looks at k - 1 entries twice, which adds up to 39,800 entry checks for 200 useful insertions. Graphic, ContentSizeFitter, LayoutElement and LayoutGroup all call MarkLayoutForRebuild, so a screen that fills a long list can plausibly reach such numbers.

The second weak spot is the resized list. While a rebuild runs, OnDimensionsChanged compares the rectangle only with state.resized.back(). That catches two consecutive changes to one rectangle, but the controllers run the horizontal axis for the whole layout before the vertical one. The second change to a child therefore usually arrives after its siblings' changes.

Suppose a group P has three children A, B and C, and P itself sits in another group Q with no group above it. If all three children change size on both axes, the calls arrive probably as A, B, C, A, B, C. No neighbours are equal, so state.resized holds six entries. When the rebuild ends, each entry goes through OnDimensionsChanged, and each one climbs from the child through P to Q. One climb asks HasGroup three times, for P, for Q and for whatever is above Q, so the six entries ask 18 times to arrive at one root.

I want both lists to share one small type, because they need the same thing: rectangles held once, in the order of first insertion, through weak references. RectQueue keeps the vector of Ref and adds an unordered_map from address to position. DrivenRectTransformTracker already solves its own quadratic scan with an index beside its entries, so this follows a pattern the UI code uses.

A plain unordered_set in place of the vector would be shorter, but it would lose the order. RunPass sorts the roots by depth with stable_sort, so roots of equal depth are rebuilt in the order in which they were queued. Keeping the vector as the primary storage preserves that order, and the map serves only for lookup.

Indexing by address raises the question of a destroyed rectangle whose memory is reused. RectQueue::Add therefore treats a match as a duplicate only when the Ref at that position is still alive. Otherwise it appends the new rectangle and points the index at the new position. The dead entry stays in the vector, where every consumer skips it through TryGet. The new rectangle ends up last, which is also where the present code puts it after erasing the dead entry.

Dead entries still have to go at some point, because rectangles can be created, marked and destroyed while no pass runs. Pruning on every insertion would bring the scan back. Instead, Prune runs when the list reaches a threshold, first at 64 entries and afterwards at twice the number that survived, but never below 64. With the 200 layouts above, that means 200 lookups plus two prunes, over 64 and 128 entries. Taking the entries resets the threshold.

This has one consequence that a caller can observe. PendingCount returns the size of the queue today, so a destroyed rectangle is counted until the next mark reaches the queue. With delayed pruning the raw size would be stale for longer, so PendingCount counts live entries instead. That fits the header's description, layouts waiting for the next pass, because RunPass skips a dead entry anyway.

A queue without duplicates reduces the six entries to three, but each child would still climb the whole chain. I let LayoutRoot take an optional set of rectangles that have already been climbed and return null when it meets one of them. A child's climb passes only through parents that have a group. ILayoutGroup derives from ILayoutController, so such a parent has its layout queued whether it was an earlier starting point or only a step on an earlier climb. Stopping there loses nothing. In the example, A asks HasGroup three times, while B and C ask once each and stop at P, so there are five questions instead of 18.

The same reasoning covers the spread to stretched children. OnDimensionsChanged recurses into active children whose anchors differ, and such a child may also have its own entry in the resized list. QueueResized records the rectangles it has spread from and returns at once for a repeated one, since the whole stretched subtree below it has then been handled. It skips only work that has been done already, so the order of first insertion into the queue is unchanged.

Both sets live in a Sweep that exists for a single call of OnDimensionsChanged or for the end of a single rebuild. I do not keep them in State, because groups can be enabled, disabled or reparented between calls, and a remembered climb would then be wrong. Within one sweep the code only reads the hierarchy, adds to the queue and calls UiLoop::Ensure, which by its description only hooks the UI into the frame. Raw addresses are therefore safe as keys for that long. A single MarkLayoutForRebuild and ForceRebuildLayoutImmediate pass no set and climb as they do today.

The conditions around marking stay as they are. A mark made while a rebuild runs is still ignored, a size change made during it is still recorded for later, and a nested rebuild still leaves the recorded rectangles to the outermost one. UiLoop::Ensure is still called only when a root is newly queued. RunPass takes the entries out before it rebuilds anything, so marks that follow from those rebuilds still wait for the next pass.

Tests should pin down the results rather than the timing. Marking two children of one group should leave a pending count of 1, and marking several independent fitters should give one entry each, including with more than 64 of them so that a prune happens. Destroying a queued rectangle should lower the count without a further mark. A group that resizes its children on both axes should leave its root queued once, and independent roots of equal depth should still be rebuilt in the order in which they were marked.

@@ -9,17 +9,68 @@
 #include "engine/ui/UiLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace engine::ui {
 
 namespace {
 
+// Rectangles waiting to be handled, each once, in the order they were first added. The index finds
+// a duplicate without a scan of the entries, which made marking quadratic in the waiting layouts.
+class RectQueue {
+public:
+    // False when the rectangle is already waiting.
+    bool Add(RectTransform& rect) {
+        const auto found = index_.find(&rect);
+        // A new rectangle can have the address of a destroyed one: only a live entry is a duplicate.
+        if (found != index_.end() && entries_[found->second]) return false;
+        if (entries_.size() >= pruneAt_) Prune();
+        entries_.emplace_back(&rect);
+        index_.insert_or_assign(&rect, entries_.size() - 1);
+        return true;
+    }
+
+    // Empties the queue and returns what waited; entries of destroyed rectangles read false.
+    std::vector<Ref<RectTransform>> Take() {
+        index_.clear();
+        pruneAt_ = kFirstPrune;
+        return std::exchange(entries_, {});
+    }
+
+    void Clear() { Take(); }
+
+    int LiveCount() const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [](const Ref<RectTransform>& entry) { return static_cast<bool>(entry); }));
+    }
+
+private:
+    static constexpr std::size_t kFirstPrune = 64;
+
+    // Drops the entries of destroyed rectangles. The next time is when the survivors have doubled,
+    // so the cost spread over the additions stays constant.
+    void Prune() {
+        std::erase_if(entries_, [](const Ref<RectTransform>& entry) { return !entry; });
+        index_.clear();
+        for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].TryGet(), i);
+        pruneAt_ = std::max(kFirstPrune, entries_.size() * 2);
+    }
+
+    std::vector<Ref<RectTransform>> entries_;
+    // The latest entry of each address.
+    std::unordered_map<const RectTransform*, std::size_t> index_;
+    std::size_t pruneAt_ = kFirstPrune;
+};
+
 struct State {
-    std::vector<Ref<RectTransform>> queue;
+    RectQueue queue;
     std::vector<LayoutGroup*> groups;
     // Rectangles resized while a rebuild ran, marked when it ends.
-    std::vector<Ref<RectTransform>> resized;
+    RectQueue resized;
     int rebuilding = 0;
 };
 
@@ -57,9 +108,14 @@
 bool HasGroup(const RectTransform* rect) { return rect != nullptr && !Enabled<ILayoutGroup>(*rect).empty(); }
 bool HasController(const RectTransform& rect) { return !Enabled<ILayoutController>(rect).empty(); }
 
-RectTransform* LayoutRoot(RectTransform& rect) {
+using RectSet = std::unordered_set<const RectTransform*>;
+
+// The top-most of the unbroken chain of groups above the rectangle, or the rectangle itself. With
+// `climbed`, records each rectangle on the way and returns null on meeting one recorded before.
+RectTransform* LayoutRoot(RectTransform& rect, RectSet* climbed = nullptr) {
     RectTransform* root = &rect;
     while (true) {
+        if (climbed != nullptr && !climbed->insert(root).second) return nullptr;
         auto* parent = RectTransform::Cast(root->Parent());
         if (!HasGroup(parent)) break;
         root = parent;
@@ -98,6 +154,32 @@
         if (dynamic_cast<ILayoutSelfController*>(controller) == nullptr) action(*controller);
     }
     ForEachActiveChild(rect, [&](RectTransform& child) { PerformLayoutControl(child, action); });
+}
+
+// What one run of marking has covered. Only for the length of that run: the hierarchy and the
+// enabled groups must not change while it is in use.
+struct Sweep {
+    RectSet climbed; // their layouts are queued, or they have none
+    RectSet spread;  // they and their stretched children are done
+};
+
+// Queues the layout that contains the rectangle, if there is one.
+void QueueLayout(RectTransform& rect, RectSet* climbed = nullptr) {
+    if (rect.GetSceneObject() == nullptr) return;
+    RectTransform* root = LayoutRoot(rect, climbed);
+    // Null: an earlier climb of this sweep came this way and queued the layout.
+    if (root == nullptr) return;
+    if (root == &rect && !HasController(rect)) return;
+    if (Get().queue.Add(*root)) UiLoop::Ensure();
+}
+
+// Stretched children change size with their parent: their layouts need a rebuild too.
+void QueueResized(RectTransform& rect, Sweep& sweep) {
+    if (!sweep.spread.insert(&rect).second) return;
+    QueueLayout(rect, &sweep.climbed);
+    ForEachActiveChild(rect, [&](RectTransform& child) {
+        if (child.AnchorMin() != child.AnchorMax()) QueueResized(child, sweep);
+    });
 }
 
 void Rebuild(RectTransform& root) {
@@ -117,27 +199,17 @@
     // A size set by a controller can change inputs this rebuild already read (or never read: a
     // group below a rectangle without layout parts): the resized layouts go to the next pass, which
     // is the next frame's once the frame's pass has begun.
-    std::vector<Ref<RectTransform>> resized;
-    resized.swap(state.resized);
-    for (const auto& entry : resized) {
-        if (RectTransform* rect = entry.TryGet()) LayoutRebuilder::OnDimensionsChanged(*rect);
+    Sweep sweep;
+    for (const auto& entry : state.resized.Take()) {
+        if (RectTransform* rect = entry.TryGet()) QueueResized(*rect, sweep);
     }
 }
 
 } // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
-    State& state = Get();
-    if (state.rebuilding > 0 || rect.GetSceneObject() == nullptr) return;
-    RectTransform* root = LayoutRoot(rect);
-    if (root == &rect && !HasController(rect)) return;
-    // Entries of destroyed rectangles go; a live duplicate is not queued twice.
-    std::erase_if(state.queue, [](const Ref<RectTransform>& queued) { return !queued; });
-    for (const auto& queued : state.queue) {
-        if (queued.TryGet() == root) return;
-    }
-    state.queue.emplace_back(root);
-    UiLoop::Ensure();
+    if (Get().rebuilding > 0) return;
+    QueueLayout(rect);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
@@ -147,7 +219,7 @@
 
 bool LayoutRebuilder::IsRebuildingLayout() { return Get().rebuilding > 0; }
 
-int LayoutRebuilder::PendingCount() { return static_cast<int>(Get().queue.size()); }
+int LayoutRebuilder::PendingCount() { return Get().queue.LiveCount(); }
 
 void LayoutRebuilder::RunPass() {
     State& state = Get();
@@ -157,8 +229,7 @@
         if (group->ChildrenChanged()) group->SetDirty();
     }
     // Marks made by the rebuilt layouts' hooks wait for the next pass.
-    std::vector<Ref<RectTransform>> queue;
-    queue.swap(state.queue);
+    const std::vector<Ref<RectTransform>> queue = state.queue.Take();
     // Parents first, so a child layout sees its parent's final size.
     auto depth = [](const RectTransform& rect) {
         int d = 0;
@@ -177,14 +248,11 @@
 void LayoutRebuilder::OnDimensionsChanged(RectTransform& rect) {
     State& state = Get();
     if (state.rebuilding > 0) {
-        if (state.resized.empty() || state.resized.back().TryGet() != &rect) state.resized.emplace_back(&rect);
+        state.resized.Add(rect);
         return;
     }
-    // Stretched children change size with their parent: their layouts need a rebuild too.
-    MarkLayoutForRebuild(rect);
-    ForEachActiveChild(rect, [](RectTransform& child) {
-        if (child.AnchorMin() != child.AnchorMax()) OnDimensionsChanged(child);
-    });
+    Sweep sweep;
+    QueueResized(rect, sweep);
 }
 
 void LayoutRebuilder::Watch(LayoutGroup& group) { Get().groups.push_back(&group); }
@@ -196,9 +264,9 @@
 
 void LayoutRebuilder::Reset() {
     State& state = Get();
-    state.queue.clear();
+    state.queue.Clear();
     state.groups.clear();
-    state.resized.clear();
+    state.resized.Clear();
 }
 
 } // namespace engine::ui
